The view benchmark only repaints a page that is already on screen and redraws after one object moves. Nothing measures what an operator does most in a long report: turning to another page of the preview, or scrolling the screen form through its rows. A slowdown in either would go unnoticed. Please add measurements of both on the 100,000-row page frame: page turning at 100% and 200% zoom, and scrolling by a small step and by most of a window. All view benchmarks should draw the viewport of a 1280 by 900 window. Existing benchmark names must stay.

The `repaint` benchmark builds a `ReportView` on the shared 100,000-row frame, paints it once before the loop, and then calls `paintView` again and again without changing anything. I know that `ReportView` keeps the preview picture it painted last and copies it when nothing has changed. The loop is therefore mostly timing that copy. This is a useful number, because a window exposes its content often, but it says little about laying out or painting a page.

The other existing benchmark, `redrawAfterModify`, moves `t_1000` between two positions and lets the view notice. That is the designer's case, and the view repaints only the places where the display list changed. So neither loop ever brings up a page that was not there before. The class is documented as scrolling a 100,000-row report as fast as a short one, and these benchmarks leave that claim untested.

I want two more loops on the same frame. The first turns pages in print preview. Each iteration moves the layout's current page on by one, calls `refresh()` so that the view compares its state as it would after an event, and paints. The kept picture then belongs to another page, so the view should probably have to paint the new page whole, which is the cost I am after.

I considered sending PageDown keys or calling `ScrollNextPage`. Keys would go through the window's key handling first, which this benchmark does not want to time. `ScrollNextPage` stays where it is on the last page, so a long run could end up timing the picture copy again without anyone noticing. `setCurrentPage` lets me wrap around with plain arithmetic: `currentPage() % count + 1`. From page 1 of a report with `count` pages this gives 2, then 3, and on page `count` it gives 1 again.

The page count has to be known for that wrap, so I take `pageCount()` before the loop starts. This also keeps the counting of a long report out of the timing. The real view counts in slices between events, and no event loop runs here, so the timed part is a page turn once the count is known. The comment above the function says so, because otherwise a reader could take the figure for the very first page turn after opening a report.

The layout keeps a few recent display lists. Flipping between two neighbouring pages would find both in that store and measure only painting. Walking forward through the whole report avoids this, since by the time the loop comes back to a page its list has probably been dropped long ago. The zoom arguments are 100 and 200, as in `repaint`, so the two benchmarks can be read side by side: one is the copy, the other is the full work.

The second loop shows the same frame with print preview forced off, which gives the screen form with its pages stacked in one strip. It moves the vertical scroll bar by `state.range(0)` pixels and paints. With a step of 60 the value goes 0, 60, 120, and most steps stay on pages that are already laid out. With a step of 840 nearly a whole window of new content comes into sight each time. If the bar's maximum were 1000, the 840 run would go from 0 to 840 and then, because 1680 is beyond the maximum, back to 0.

That loop depends on the scroll bar having a range, and this brings up a detail of the present setup. Both existing benchmarks call `resize(1280, 900)` on a view that is never shown. Qt only records the size of such a widget and delivers the resize event when it is shown. The viewport is laid out on that event, so the image made from `viewport()->size()` is probably smaller than the window the code asks for, and the scroll bars may have no useful range yet.

I therefore put the setup in one helper, `openView`. It sets `Qt::WA_DontShowOnScreen`, resizes the view, shows it and returns an image as large as the viewport. The attribute makes Qt go through the show, including the pending resize, without putting a window on the desktop when someone runs this with a real display. Sending a hand-made `QResizeEvent` would also work, but it would imitate something Qt already does properly.

All four benchmarks should use this helper, because figures drawn at different sizes cannot be compared. The consequence is that the numbers of the two existing benchmarks may rise once, simply because more pixels are drawn, and whoever keeps a baseline has to take a new one. Their names and arguments stay as they are, so filters still select them. The repeated block that opens a `QPainter` and calls `paintView` becomes `paintInto`. Its painter ends when the function returns, just as it ended with the enclosing block before.

The frame is shared by `repaint` and both new loops, so state left behind matters. `repaint` reports the current page as a counter, and with repetitions or a filter the order in which the benchmarks run is not something to rely on. The page loop remembers the page it started on and sets it again at the end. The scroll loop only moves the scroll bar of its own view. If that bar has nothing to scroll, the benchmark reports an error through `SkipWithError`, since it would otherwise show a very good time for drawing the same picture.

There is no assertion to add here, because a benchmark's product is its timing, and the limit in the header comment stays the yardstick: well under 16 ms. The comment at the top has to name the new measurements too, since it lists what the program covers. What I would check by running it is that the image is close to 1280 by 900, that the `pages` counter is far above the handful of pages the layout keeps, and that the scroll benchmark is not skipped.

@@ -1,12 +1,15 @@
-// The report view on screen: repainting the shown page of the page frame d_print whose nested
-// list holds 100,000 rows, at 100% and 200% zoom, and redrawing a report of 2,000 objects after
-// the designer moved one of them (Modify, then the view's check and paint). Each should stay
+// The report view on screen. On the page frame d_print, whose nested list holds 100,000 rows:
+// repainting the shown page and turning to the next one, both at 100% and 200% zoom, and
+// scrolling the screen form by a small step and by most of a window. On a report of 2,000
+// objects: redrawing after the designer moved one of them (Modify, then the view's check and
+// paint). The views are 1280 by 900 pixels and never reach the desktop. Each should stay
 // well under a frame at 60 Hz (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,20 @@
     render::ensureGuiApplication();
 }
 
+// Gives `view` its window size and returns an image as large as its viewport. Qt lays out the
+// viewport and the scroll bars only when a widget is shown, so it is shown, but off the desktop.
+QImage openView(qt::ReportView& view) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1280, 900);
+    view.show();
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void paintInto(QImage& image, qt::ReportView& view) {
+    QPainter painter(&image);
+    view.paintView(painter);
+}
+
 // The frame d_print on a report control, its list holding 100,000 rows.
 platform::DataWindowControl& frameReport() {
     static platform::DataWindowControl* control = [] {
@@ -52,22 +69,67 @@
     frame.Modify("DataWindow.Print.Preview.Zoom=" + std::to_string(state.range(0)));
     qt::ReportView view(frame);
     view.setPrintPreview(true);
-    view.resize(1280, 900);
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        view.paintView(painter);  // the page laid out once, as on the first show
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.paintView(painter);
-    }
+    QImage image = openView(view);
+    paintInto(image, view);  // the page laid out once, as on the first show
+    for (auto _ : state) paintInto(image, view);
     state.counters["page"] = static_cast<double>(layout::layoutOf(frame).currentPage());
 }
 BENCHMARK(repaint)
     ->Name("BM_RepaintShownPage100kRows")
     ->Arg(100)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning pages in the preview: each step shows another page, so the picture the view keeps does
+// not help. The pages are counted beforehand; after the last one the first follows.
+void turnPage(benchmark::State& state) {
+    ensureApplication();
+    platform::DataWindowControl& frame = frameReport();
+    frame.Modify("DataWindow.Print.Preview.Zoom=" + std::to_string(state.range(0)));
+    auto& pages = layout::layoutOf(frame);
+    const long count = pages.pageCount();
+    const long first = pages.currentPage();
+    qt::ReportView view(frame);
+    view.setPrintPreview(true);
+    QImage image = openView(view);
+    paintInto(image, view);
+    for (auto _ : state) {
+        pages.setCurrentPage(pages.currentPage() % count + 1);
+        view.refresh();
+        paintInto(image, view);
+    }
+    pages.setCurrentPage(first);  // the frame is shared with the other benchmarks
+    state.counters["pages"] = static_cast<double>(count);
+}
+BENCHMARK(turnPage)
+    ->Name("BM_TurnPage100kRows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the screen form down by the argument's pixels a step, from the top again at the end.
+void scrollForm(benchmark::State& state) {
+    ensureApplication();
+    qt::ReportView view(frameReport());
+    view.setPrintPreview(false);
+    QImage image = openView(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the form has nothing to scroll");
+        return;
+    }
+    paintInto(image, view);
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        paintInto(image, view);
+    }
+}
+BENCHMARK(scrollForm)
+    ->Name("BM_ScrollForm100kRows")
+    ->Arg(60)
+    ->Arg(840)
     ->Unit(benchmark::kMillisecond);
 
 // 2,000 small texts in a grid over one page, as a crowded bill layout.
@@ -96,19 +158,14 @@
         return;
     }
     qt::ReportView view(report);
-    view.resize(1280, 900);
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        view.paintView(painter);
-    }
+    QImage image = openView(view);
+    paintInto(image, view);
     long step = 0;
     for (auto _ : state) {
         // The designer's nudge: one object's x, then the view notices and draws.
         report.Modify("t_1000.x=" + std::to_string(100 + (++step % 2) * 26));
         view.refresh();
-        QPainter painter(&image);
-        view.paintView(painter);
+        paintInto(image, view);
     }
     state.counters["objects"] = 2000;
 }
